When a script class declares a required component, a required type can be mistaken for an engine component because of its name. A user's class that shares a name with an engine component and lives in a namespace spelled like the engine's, in any letter case, makes the game object receive the engine component instead of the user's script.

A required type should count as an engine component only when it really is the managed class of that component. Any other type should be treated as a script, and skipped silently if no script exists for it. Requirements for genuine engine components must keep working.

For each required type that is not yet present, the loop in `AddComponentsRequiredByScript` has to decide between adding an engine component by its class ID and adding a `MonoBehaviour` with a script. Today that decision rests on names. `Object::ClassIDFromNameString` turns the class name into an ID, `CompareIgnoreCase` compares the namespace with "TavixEngine", and the ID must derive from `kClassIDComponent`. If all three tests pass, the type is treated as an engine class and `ScriptForClass` is not consulted.

The existing comment already warns that the name alone could belong to a user's class, and the namespace test is meant to rule that out. It does not do so reliably. Namespaces in managed code are case-sensitive, so "tavixengine" is a different namespace from "TavixEngine", yet `CompareIgnoreCase` returns 0 for the pair. Even an exact comparison would not be enough, because a game assembly may declare a class inside a namespace called "TavixEngine". Neither test looks at which class the type actually is.

Suppose `Light` is a registered engine component, and a user writes a behaviour `Light` in the namespace `tavixengine`, which another script requires. Under the present lines, `ClassIDFromNameString("Light")` gives the engine ID, the namespace comparison gives 0 and the derivation test passes. `classID` therefore becomes the engine's ID and `requiredScript` stays null, so the loop asks for the engine light. The user's script is not added for this requirement, and nothing at this point reports the mix-up.

This also conflicts with how requirements are matched. The file's opening comment says that each required type is matched against a component's managed class, and for an engine component `ManagedClassOfComponent` gets that class from `ClassIDToScriptingClass`. The engine light shows the mapped `TavixEngine.Light`, which is not the user's class. The component that the loop adds therefore does not satisfy the requirement it was added for.

The remedy is to let the same table settle both questions. The name is still useful, because the manager offers a lookup from class ID to class and the loop needs the opposite direction. In the new helper `EngineComponentClassID`, the name only proposes an ID. The ID is accepted when it derives from `kClassIDComponent` and the class mapped to it is the very `MonoClass` pointer that was asked about. In every other case the helper returns -1.

With the same user class, the name still proposes the engine's ID for `Light`, but the mapped class is `TavixEngine.Light` and the pointers differ, so the helper returns -1. The loop then calls `ScriptForClass` with the user's class, and if a script is registered it sets `classID` to `kClassIDMonoBehaviour` and passes that script on. For the genuine `TavixEngine.Light` the pointers are equal, so the engine's ID is used and `requiredScript` stays null, just as it does today.

Replacing `CompareIgnoreCase` with an exact comparison is the smaller change, but it would cover only the spelling variant. A user class in a namespace spelled exactly "TavixEngine" would still be taken for the engine's. Asking `ScriptForClass` first would also help the user's behaviour, but a type with a matching name and no script would still fall through to the engine branch. Comparing classes covers both situations and makes the namespace test redundant, so I drop it.

`ManagedClassOfComponent` already contains the null-safe table lookup, so I move it into a small function, `ManagedClassOfEngineClass`, and call it from both places. The component path keeps its result: null without a manager, otherwise whatever `ClassIDToScriptingClass` returns for the component's class ID. A behaviour still returns its own class before that lookup is reached, so script components are unaffected by the move.

A few edge cases deserve care. An unknown name gives -1, which the helper rejects before any derivation test or table lookup. A null mapped class cannot equal `type`, because the loop skips null types before it gets this far. A look-alike type without a registered script is now skipped silently, as other types that are neither engine component nor script already are. The one assumption that still has to be checked is that the table has an entry for each engine component whose managed class a script can name; its declaration says that it maps every registered engine class ID to its managed class, so this is probably safe.

A test should pin down both sides of the decision. One required type should be a behaviour that shares its name with an engine component and sits in a differently cased namespace, and the game object should end up with that script and without the engine component. A second case should use a look-alike with no registered script and expect nothing to be added for it. A third should require the genuine engine class and expect the engine component, so that the stricter test cannot quietly reject real requirements.

@@ -3,9 +3,10 @@
  * functions, which InstallScriptComponentRules hands over. Rules that receive a component first
  * narrow it to a MonoBehaviour, and engine components get a neutral answer or their engine class
  * name. Adding and removing share one view of requirements: the managed side lists the required
- * types of a script class, and each type is matched against a component's managed class. The
- * scripting manager is looked up again on each use, so nothing here goes stale when it appears
- * later.
+ * types of a script class, and each type is matched against a component's managed class. Whether a
+ * required type is an engine component is settled by the same classes, since a user's class may
+ * carry an engine name. The scripting manager is looked up again on each use, so nothing here goes
+ * stale when it appears later.
  */
 #include "Runtime/Mono/ScriptComponentRules.h"
 
@@ -40,6 +41,13 @@
     return Object::ClassDerivesFrom(&object, kClassIDMonoBehaviour) ? static_cast<MonoBehaviour*>(&object) : nullptr;
 }
 
+// The managed class mapped to an engine class ID; null without a manager or when no managed class matches the ID.
+MonoClass* ManagedClassOfEngineClass(SInt32 classID)
+{
+    MonoManager* manager = FindMonoManager();
+    return manager != nullptr ? manager->ClassIDToScriptingClass(classID) : nullptr;
+}
+
 // The managed class a component shows to scripts: its script class, or the class mapped to its engine class.
 MonoClass* ManagedClassOfComponent(Component& component)
 {
@@ -47,8 +55,7 @@
     // its engine class.
     if (MonoBehaviour* behaviour = AsBehaviour(component))
         return behaviour->GetClass();
-    MonoManager* manager = FindMonoManager();
-    return manager != nullptr ? manager->ClassIDToScriptingClass(component.GetClassID()) : nullptr;
+    return ManagedClassOfEngineClass(component.GetClassID());
 }
 
 // The last argument of mono_class_is_subclass_of includes interfaces, so a requirement for a base
@@ -80,6 +87,17 @@
 {
     MonoReflectionType* type = static_cast<MonoReflectionType**>(ManagedArrayData(types))[index];
     return type != nullptr ? ManagedTypeToClass(type) : nullptr;
+}
+
+// The class ID of the engine component that a managed class (not null) stands for; -1 for any other class.
+SInt32 EngineComponentClassID(MonoClass* type)
+{
+    // The name only proposes an ID. A user's class may have the name of an engine class, and even a
+    // namespace spelled like the engine's, so the class mapped to the ID has to be this very class.
+    const SInt32 classID = Object::ClassIDFromNameString(ManagedClassName(type));
+    if (classID == -1 || !ClassDerivesFromClassID(classID, kClassIDComponent))
+        return -1;
+    return ManagedClassOfEngineClass(classID) == type ? classID : -1;
 }
 
 void CloneScriptOfBehaviour(Object& source, Object& clone)
@@ -158,20 +176,18 @@
         if (present)
             continue;
 
-        SInt32 classID = -1;
+        // Whatever is not the managed class of an engine component is looked up as a script, and a
+        // type that is neither is skipped silently. The manager is not null here, since without it
+        // the type list would have been empty.
+        SInt32 classID = EngineComponentClassID(type);
         MonoScript* requiredScript = nullptr;
-        // An engine class needs the engine namespace, a known name and descent from Component; the
-        // name alone could belong to a user's class. Everything else is looked up as a script, and
-        // a type that is neither is skipped silently. The manager is not null here, since without
-        // it the type list would have been empty.
-        const SInt32 engineClassID = Object::ClassIDFromNameString(ManagedClassName(type));
-        if (CompareIgnoreCase(ManagedClassNamespace(type).c_str(), "TavixEngine") == 0 && engineClassID != -1 &&
-            ClassDerivesFromClassID(engineClassID, kClassIDComponent))
-            classID = engineClassID;
-        else if ((requiredScript = FindMonoManager()->ScriptForClass(type)) != nullptr)
+        if (classID == -1)
+        {
+            requiredScript = FindMonoManager()->ScriptForClass(type);
+            if (requiredScript == nullptr)
+                continue;
             classID = kClassIDMonoBehaviour;
-        else
-            continue;
+        }
 
         // A non-empty refusal short-circuits the add below. After a failure the loop goes on, so
         // one unmet requirement does not hold back the others.
